MIDI recording in the pattern editor handles overlapping keys badly. While the cursor stays on its row, as it does when it follows a playing song, the notes of a chord go into one cell and only the last survives. When a new note is played in the same track before the old key is released, the late release can write a key-off that cuts the new note. Chord notes should spread over free tracks without overwriting notes there, with the cursor staying in its track. If no track is free, the cursor's track is used as today. Releasing a key whose note a later one in its track has already ended should write no key-off.

MidiNoteOn hands every played note to eventGrid->EnterPlayedNote, and the grid enters it at the cursor's track whatever the column. That suits one finger at a time. It fails when a second key goes down while the cursor is still on the row of the first, because both notes then have the same target cell. This happens while the cursor follows a playing song, and with an entry step of 0.

Take a cursor in track 2 on row 8 of an eight-track pattern, with the song playing and keys 60, 64 and 67 pressed together. Today all three notes are written to track 2, row 8, so the cell ends up holding 67 and the other two are lost. midiHeld_ still gets three entries, all with track 2 and row 8, although only one of those notes exists in the pattern.

The second problem comes from the same bookkeeping. Say key 60 is entered at row 4, key 62 at row 6 in the same track, and 60 is released at row 8 while 62 is still down. The entry for 60 still names the shown pattern, so the pattern check in MidiNoteOff lets it through, and the release probably writes a key-off at row 8. By then the track is sounding 62, so the key-off ends the wrong note. Legato playing produces this overlap all the time.

For the chord I choose the track before calling the grid. The cursor's track stays the first choice, and I leave it only when another held key has its note in that very cell. Avoiding every track with a held key would be simpler to state, but it would also change step entry: a player who holds one key while entering the next further down would suddenly land in a neighbouring track. Restricting the rule to the same cell affects only the case in which a note is lost today.

The candidates are the tracks after the cursor's, wrapping at the last one. A candidate must have no held key anywhere in this pattern, since a note placed there would cut a sustained one, and its cell on the row must hold no note. A key-off in the cell does not disqualify it. If it did, a chord struck on the row where the previous chord was released would find key-offs in those tracks and spread further right than that one. In the example, 60 stays in track 2, 64 goes to track 3 and 67 to track 4, provided those cells are free.

The grid has no entry call that takes a track, so I place the cursor on the chosen track with SetCursor, enter the note, and put the cursor back. Going through SetCursor rather than writing to Editor().cursor should let the widget repaint what it has to. On the way back I take the row and position from the cursor as the entry left it and restore only the track, so any step the entry made is kept. The cursor goes back before the refused case returns, so a refused note does not strand it in another track. When the note stays in the cursor's track, neither SetCursor call happens. I still have to check whether SetCursor scrolls the view or drops a block selection, because a chord would then show that effect.

If every other track is occupied, the note goes to the cursor's track and overwrites, as it does now. Refusing the note would be the alternative, but then the key would not sound either, and the player would lose the newest note instead of the older one.

For the stray key-off, I settle the matter when the new note is entered. A note in a track ends whatever that track was sounding, so any held key with the same pattern and track, and a row at or before the new one, has its pattern set to -1. No shown pattern should carry that number, so the existing comparison in MidiNoteOff returns before anything is written. The instrument in the entry is untouched, so the release can still stop the sound. In the legato example, 60 is marked when 62 lands at row 6, its release at row 8 writes nothing, and the entry for 62 keeps the real pattern number for its own key-off.

Scanning the pattern at release time for notes between the entry row and the cursor would be another way, but it would also react to notes that were there before the recording. Marking at entry also covers the overwriting fallback, because the overwritten key has the same row and stops owing a key-off. A held key entered further down than the new note is left alone, since the new note does not end it.

A test should hold the cursor on one row, play three keys and check three cells plus an unchanged cursor track. It should repeat this with a note already in the next track and expect that track to be skipped, and again with a key-off there and expect it to be used. A one-track pattern pins the fallback. With note-off recording on, an overlapping pair in one track should leave no key-off from the first release and one from the second. Single notes played one after another should land where they do today.

@@ -1,12 +1,14 @@
 // Recording from a MIDI keyboard into the pattern editor.
 #include "edit/key_entry.h"
 #include "model/instrument.h"
+#include "model/pattern.h"
 #include "model/song.h"
 #include "ui/widgets/event_grid.h"
 #include "ui/windows/pattern_form.h"
 
 #include <QSettings>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,38 @@
 // effect on the next note; each defaults to off when the key is absent.
 constexpr const char* kRecordVelocityKey = "Midi/RecordVelocity";
 constexpr const char* kRecordNoteOffKey = "Midi/RecordNoteOff";
+
+// Stands for the pattern of a held key whose note a later one has ended. No shown pattern has
+// this number, so the release of such a key writes no key-off.
+constexpr int kNoteEnded = -1;
+
+// The track a played note goes to: the cursor's, unless another held key has its note in that
+// very cell. The notes of a chord then spread over the tracks that follow, wrapping at the last,
+// where no key is held and the row has no note. With none free it is the cursor's track again.
+template <class THeldKeys>
+int TrackForNote(const THeldKeys& keys, const TPattern& pattern, const TGridCursor& cursor,
+                 uint8_t note) {
+    const int row = cursor.CursorRow();
+    // Whether another key is held in a track: entered on this row, or on any.
+    const auto isHeld = [&](int track, bool thisRowOnly) {
+        return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+            const auto& [key, entered] = entry;
+            return key != note && entered.pattern == pattern.Number() &&
+                   entered.track == track && (!thisRowOnly || entered.row == row);
+        });
+    };
+    const int home = cursor.CursorTrack();
+    if (!isHeld(home, true)) return home;
+    const int tracks = pattern.TrackCount();
+    for (int n = 1; n < tracks; n++) {
+        const int track = (home + n) % tracks;
+        // A key-off may be replaced: the new note ends the old one just as well.
+        const uint8_t present = pattern.Note(track, row);
+        if (!isHeld(track, false) && (present == kNoteNone || present == kNoteKeyOff))
+            return track;
+    }
+    return home;
+}
 
 } // namespace
 
@@ -50,16 +84,35 @@
     // -1 asks the grid to enter no volume; otherwise the played velocity is turned into a volume
     // by VolumeForVelocity.
     const int volume = RecordVelocity() ? VolumeForVelocity(velocity) : -1;
+    // The grid enters at its cursor, so a chord note for another track takes the cursor there
+    // and back; a row step made by the entry is kept.
+    const TGridCursor before = eventGrid->Editor().cursor;
+    const int entryTrack = TrackForNote(midiHeld_, *shownPattern_, before, note);
+    const bool spread = entryTrack != before.CursorTrack();
+    if (spread)
+        eventGrid->SetCursor(TGridCursor(before.CursorRow(), entryTrack, before.CursorPos()));
     int track = 0, row = 0;
     // EnterPlayedNote fills track and row with where the note landed; they are kept for the
     // matching note-off.
-    if (!eventGrid->EnterPlayedNote(note, volume, track, row)) return false;
+    const bool taken = eventGrid->EnterPlayedNote(note, volume, track, row);
+    if (spread) {
+        const TGridCursor after = eventGrid->Editor().cursor;
+        eventGrid->SetCursor(
+            TGridCursor(after.CursorRow(), before.CursorTrack(), after.CursorPos()));
+    }
+    if (!taken) return false;
     const int instrument = EntryInstrument();
     // The note sounds only on an instrument that exists and has at least one sample, so an entry
     // instrument of -1 or past the list plays nothing.
     if (instrument >= 0 && instrument < song->InstrumentCount() &&
         song->Instruments(instrument)->SampleCount() > 0)
         song->Instruments(instrument)->NoteOn(note);
+    // The new note ends the one before it in its track. A key still held for that one owes no
+    // key-off any more: written on its release, it would cut the new note.
+    for (auto& [key, held] : midiHeld_) {
+        if (held.pattern == shownPattern_->Number() && held.track == track && held.row <= row)
+            held.pattern = kNoteEnded;
+    }
     // Keyed by note number, so a second press of the same key before release overwrites the first
     // entry. The instrument is stored so the note-off reaches the one that sounded, even if the
     // entry instrument changed meanwhile.
@@ -78,7 +131,8 @@
     if (song && entered.instrument >= 0 && entered.instrument < song->InstrumentCount())
         song->Instruments(entered.instrument)->NoteOff(note);
     // The sound is always stopped; a key-off is written only with the option on and the note's
-    // pattern still shown.
+    // pattern still shown. A note ended by a later one has kNoteEnded for its pattern, so it
+    // stops here too.
     if (!RecordNoteOff() || !shownPattern_ || shownPattern_->Number() != entered.pattern)
         return true;
     CatchUpWithPlayback();
